ServeFile decides whether a client's copy is current from If-Modified-Since alone, in whole seconds. A file rewritten within the second the client already knows, or replaced by one with an older modification time, is answered with 304, and the client keeps showing stale content. Files should go out with an ETag that tells such versions apart, and the 304 reply should carry it too. A request with If-None-Match should be judged by that header instead of the date. Requests without it should get the same status as today. A 404 reply must not keep the ETag of an earlier file.

ServeFile converts info.st_mtime to a TimePoint, parses If-Modified-Since, and answers 304 when modified <= *since. This is the only freshness check in the function. The comment above it already admits the limit: both the modification time and the HTTP date are whole seconds, so a file written at or before the given date counts as unchanged.

That rule goes wrong in two situations. The first is a second write within the same second, because the time truncated to seconds does not move. The second is a replacement whose modification time is older, such as a file restored from a backup with its times preserved. The comparison is "not newer than", so an older but different file also passes as the client's copy. In both situations the client is told that its stale body is good.

Take a file of five bytes written at 15:27:12.1 GMT on 8 December 2026, which is second 1796743632 of the epoch. The client receives Last-Modified 15:27:12. At 15:27:12.6 the file is overwritten with five other bytes. The client then asks with If-Modified-Since 15:27:12, modified equals *since, and the present code answers 304. With entity tags, the first reply carries W/"5-1796743632-100000000", while the rewritten file has W/"5-1796743632-600000000". The client sends the first tag in If-None-Match, the two differ, and it gets 200 with the new bytes.

I could change the date comparison from <= to ==, which would catch the restored file. It would still miss the write within the same second, and it would turn a 304 into a 200 for clients that send a date later than the modification time, which is legitimate today. An HTTP date cannot carry fractions of a second, so no comparison on it solves the first situation. The standard answer is a validator the server chooses itself, namely ETag with If-None-Match.

I build the tag from values the stat call already delivers: st_size, and the seconds and nanoseconds of st_mtim. Hashing the content would be more exact, but it would mean reading the whole file before every reply, including the 304 replies that exist to avoid that work. I leave the inode number out, because the same file copied to another machine with its times preserved should keep its tag. File system timestamps may advance in steps coarser than a nanosecond, so two writes of equal size in one step can still share a tag. For that reason I mark the tag as weak with the W/ prefix.

When If-None-Match is present, it alone decides, and If-Modified-Since is not consulted. HTTP prescribes this order, and it is also what makes the feature work: clients commonly send both headers, and if a matching date could still produce 304, the stale answer would return through the old check. Without If-None-Match, the existing comparison runs unchanged, so a client that only knows dates gets the status it gets today. The present check does not look at the request method, and I keep it that way for the tag as well.

If-None-Match can hold a list, can be repeated, and can be a single asterisk. I go through all of its header values, split each at commas and trim the parts. The comparison ignores a leading W/ on both sides, since this header calls for weak comparison, so "5-1796743632-100000000" in quotes without the prefix also matches. A foreign tag may contain commas inside its quotes, but its fragments cannot equal our tag, because our opaque part starts and ends with a quote and quotes cannot occur inside a tag. The asterisk is different: a foreign tag such as "a,*,b" would yield a bare asterisk after splitting. I therefore compare the asterisk with the whole trimmed header value before splitting.

The tag travels in response.customHeaders, which holds name and value pairs that are copied into the reply's headers, so the response type needs no new member. I use set rather than add, so a response that is served into twice keeps one ETag. The 304 branch sets it too, because a client revalidating with several tags needs to know which one matched. On the 200 path it is set only after the stream has opened, next to lastModified, so a file that cannot be opened does not pick up a tag.

SetNotFound already exists to drop what an earlier answer left behind, and it can be called on a response that has been filled before. An ETag left there would label the 404 as a version of the file, so it is removed together with the content. I leave lastModified alone, since this function does not reset it today and that is a separate question. The error page code also calls ServeFile, so its files gain a tag as well; how it treats a 304 still has to be checked, although that status is already possible there through the date.

Tests should set modification times explicitly instead of relying on the clock. They should cover two versions with equal size and equal seconds but different nanoseconds, and a replacement with an older time, each requested with the old tag plus a date that would match, and each expecting 200. The current tag should give 304 alone, inside a list, without W/, and next to an old date, with ETag present on the reply. An asterisk should give 304, while the quoted "a,*,b" should give 200. Finally, SetNotFound after a successful ServeFile should leave no ETag in customHeaders.

@@ -2,6 +2,8 @@
  * Serves files from disk. PathInside vets a relative name against its folder, ServeFile answers
  * with 404, 304 or the file as a stream, and SetNotFound clears any content already set. Cache
  * files take their type from a name prefix instead of their ".tmp" extension.
+ * Served files carry an entity tag ("ETag"). A request with If-None-Match is judged by that tag,
+ * any other by If-Modified-Since.
  */
 #include "web/server/files/FileServer.h"
 
@@ -16,6 +18,43 @@
 
 namespace web {
 namespace {
+
+// The entity tag of the file's present version, made of its size and its modification time with
+// the nanoseconds, so that two versions written within one second differ. The tag is weak because
+// the file system's clock may advance in coarser steps than that.
+std::string entityTagOf(const struct stat& info) {
+    return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag` or is "*". As HTTP asks for this header, a
+// leading "W/" is ignored on both sides.
+bool namesEntityTag(const TInHTTPAppRequest& request, std::string_view tag) {
+    auto opaquePart = [](std::string_view entry) {
+        return entry.substr(0, 2) == "W/" ? entry.substr(2) : entry;
+    };
+    for (const std::string& value : request.headers.values("If-None-Match")) {
+        // Only a "*" standing alone counts; one between commas may be part of a quoted tag.
+        if (text::trim(value) == "*") return true;
+        // A foreign tag with a comma in it falls apart here, but none of its pieces has the
+        // quotes at both ends that `tag` has.
+        for (const std::string& part : text::split(value, ',')) {
+            const std::string entry = text::trim(part);
+            if (opaquePart(entry) == opaquePart(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the copy the client already holds is the file's present version.
+bool clientCopyIsCurrent(const TInHTTPAppRequest& request, const std::string& tag, TimePoint modified) {
+    // Clients often send the date along with the tag; the date is coarser and must not overrule it.
+    if (request.headers.contains("If-None-Match")) return namesEntityTag(request, tag);
+    std::optional<TimePoint> since = parseHttpDate(request.header("If-Modified-Since"));
+    // `modified` is in whole seconds, as are HTTP dates, so a file written at or before the given
+    // date counts as unchanged.
+    return since && modified <= *since;
+}
 
 // Cache files are named "<PREFIX><hex>.tmp"; the prefix tells the real type ("JPG...").
 std::string contentTypeForFile(const std::string& path) {
@@ -37,6 +76,9 @@
     response.content.clear();
     response.contentStream.reset();
     response.contentLength = -1;
+    // The tag of a file served into this response before does not describe the 404.
+    const int tagIndex = response.customHeaders.indexOf("ETag");
+    if (tagIndex >= 0) response.customHeaders.erase(static_cast<std::size_t>(tagIndex));
 }
 
 std::optional<std::string> PathInside(const std::string& folder, std::string_view relative) {
@@ -67,12 +109,11 @@
         return 404;
     }
     TimePoint modified = Clock::from_time_t(info.st_mtime);
-    std::optional<TimePoint> since = parseHttpDate(request.header("If-Modified-Since"));
-    // Modification times here are whole seconds, as are HTTP dates, so a file written at or before
-    // the given date answers 304.
-    if (since && modified <= *since) {
+    const std::string tag = entityTagOf(info);
+    if (clientCopyIsCurrent(request, tag, modified)) {
         response.statusCode = 304;
         response.reasonString = "Not modified";
+        response.customHeaders.set("ETag", tag);
         return 304;
     }
     try {
@@ -84,6 +125,7 @@
     std::string type = contentTypeForFile(path);
     response.contentType = type.empty() ? "application/octet-stream" : type;
     response.lastModified = modified;
+    response.customHeaders.set("ETag", tag);
     return 200;
 }
 
